When the process that created a shared mutex file calls remove(), the result can be wrong. If the file name was relative and the process has since changed its working directory, unlink() looks in the wrong place, so the file stays behind with a destroyed mutex in it. Even with a correct name, the mutex is destroyed while other processes can still open the file. A failed munmap() in the creator goes unreported. The creator should remove the file it made, take the name away before destroying the mutex, and return -1 with the errno of the first failing step.

The creator of a shared mutex has a duty that other processes do not have: its remove() ends the lock for everyone and takes the file away. I look at how well that branch of remove() does its job, and I find two faults in what it does and one in what it reports. All of them concern the same few calls, so I treat them as one piece of work.

The first fault is the name. open_shared() keeps strdup(name), which is the caller's string as it was given. A relative string means something only together with the working directory, and a process may change that directory between construction and removal. A program that turns itself into a daemon usually moves to the root directory, and it is also the kind of program that is likely to own a shared lock.

Take a process in /srv/app that constructs the mutex with the name locks/m and later calls chdir("/"). At present remove() destroys the mutex, unmaps the page and calls unlink("locks/m"), which now means /locks/m. That call normally fails with ENOENT, so the caller gets -1 and /srv/app/locks/m stays on disk. If a file does exist at /locks/m, it is deleted instead, and the call may even return 0.

The leftover file does lasting harm. map_shared_record() maps an existing file without initialising it, so the next process that uses the name gets the destroyed mutex. With glibc, locking it then most likely fails with EINVAL, and this goes on until somebody deletes the file by hand.

The second fault is the order of the steps. The branch calls mutex_destroy() first, then munmap(), and unlink() last. Between the first and the last of these calls the name still leads to a file whose mutex is dead, and a process that opens it in that interval runs into the same trouble as with a leftover file. If unlink() comes first, a newcomer finds no file and makes a fresh one with its own mutex. The old page stays valid for the creator after unlink(), because the mapping keeps the file's contents alive, so destroying the mutex afterwards is safe.

For the name, I make it absolute at construction, while the working directory is still the one that the caller meant. A small absolute_name() joins the result of getcwd() and the name, and it returns a plain copy when the name already starts with a slash. In the example lockname_ becomes /srv/app/locks/m, and unlink() finds the file after chdir("/") as well. If the working directory is the root itself, the joined name starts with two slashes, which Linux treats like one.

An alternative is to call realpath() once the file exists. I decide against it because the comment in open_shared() asks that nothing can fail once the mutex is published, and realpath() allocates memory and walks the path at just that point. Keeping a descriptor of the directory for unlinkat() would also work, but it needs a new member in the class and holds a descriptor open for the whole life of the lock.

An absolute name cannot always be formed. getcwd() can fail, and the joined path can exceed PATH_MAX although the relative one is short enough. In these cases absolute_name() falls back to a copy of the name as given, so construction does not start to fail where it succeeds today. Only a failed allocation yields null, and the existing check in open_shared() already turns that into ENOMEM. The length test counts the terminating null, as PATH_MAX does, so a path that fits exactly is still accepted.

I keep passing the caller's own name to map_shared_record(), not the absolute one. That function builds a temporary file beside the target, so a long absolute path could push it over the limit where the relative name works. This means that the name is resolved twice, once by getcwd() and once by the mapping call. The two can differ only if another thread changes the directory in between, and in that case a relative name is ambiguous for the caller anyway.

The reported error needs care once the order changes. Suppose somebody has already deleted the file and the mutex is still held. Today mutex_destroy() fails, most likely with EBUSY, then unlink() fails with ENOENT, and the caller sees -1 with ENOENT. With unlink() first and nothing else changed, EBUSY would overwrite ENOENT. Besides, the creator's branch ignores the result of munmap() altogether, while the branch for other processes returns it.

I therefore add a small class, First_Failure, which takes the result of each step directly after it has run and keeps the errno of the first one that failed. Its result() is 0, or -1 with that errno, produced by QEL_OS::error_result(). In the case above the caller still gets -1 with ENOENT. It also makes the outcome independent of whatever free() or a later successful call does to errno. Each step still runs when an earlier one has failed, so a missing file does not leave the page mapped.

With this in place, munmap() moves out of the two branches and is written once, after the part that belongs to the creator. A process that only opened the file still just unmaps it, and a private mutex is still just destroyed. An early return after a failed unlink() would leave the mapping in place, and since removed_ is already set, no later call could release it.

A test should create the mutex with a relative name, change to another directory, call remove(), and check that it returns 0 and that the original path no longer exists. A second test should delete the file first and expect -1 with ENOENT, then check that a new mutex of the same name can be created and locked. Holding the mutex while its creator removes it should give -1 and still leave no file. The interval between destroying and unlinking is too short to hit reliably in a test, so the order of the calls has to be protected by the comment beside them.

@@ -3,17 +3,20 @@
  * mapped file. The constructor picks the variant and records a failure in init_errno_; from then
  * on process_lock_ tells which mutex is in use, and lockname_ whether this process created the
  * file. remove() goes by these same fields to undo just what was set up, and the destructor calls
- * it too.
+ * it too. lockname_ is made absolute where that is possible, because the process may change its
+ * working directory before it removes the file.
  */
 #include "qel/Mutex.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include "qel/Log_Macros.h"
+#include "qel/OS_Errno.h"
 #include "qel/OS_Shared_Record.h"
 
 // The file of a shared mutex is the native mutex and nothing else; processes
@@ -29,6 +32,28 @@
 
 constexpr size_t mutex_file_size = sizeof(QEL_mutex_t);
 
+// A heap copy of the file name that still leads to the file after a change of the working
+// directory; null when memory runs out. Where no absolute name can be formed, it is a copy of the
+// name as given.
+char *absolute_name(const char *name) {
+  char directory[PATH_MAX];
+  if (name[0] == '/' || ::getcwd(directory, sizeof(directory)) == nullptr)
+    return ::strdup(name);
+  const size_t directory_length = std::strlen(directory);
+  const size_t name_size = std::strlen(name) + 1;
+  const size_t path_size = directory_length + 1 + name_size;
+  // The system refuses a longer path, while the relative name may still do.
+  if (path_size > sizeof(directory))
+    return ::strdup(name);
+  char *path = static_cast<char *>(std::malloc(path_size));
+  if (path == nullptr)
+    return nullptr;
+  std::memcpy(path, directory, directory_length);
+  path[directory_length] = '/';
+  std::memcpy(path + directory_length + 1, name, name_size);
+  return path;
+}
+
 // Fits mutex_init to the callback that map_shared_record takes: a non-zero result of whatever
 // value becomes -1.
 int init_mutex(void *record, void *attributes) {
@@ -43,6 +68,22 @@
 void fini_mutex(void *record, void *) {
   QEL_OS::mutex_destroy(static_cast<QEL_mutex_t *>(record));
 }
+
+// The outcome of several clean-up steps that run whatever the others give: the first failure
+// counts.
+class First_Failure {
+public:
+  // Takes the result of the step that has just run, while errno is still its own.
+  void note(int step_result) {
+    if (step_result != 0 && error_ == 0)
+      error_ = errno != 0 ? errno : EINVAL;
+  }
+  // 0, or -1 with the errno of the first failure.
+  int result() const { return QEL_OS::error_result(error_); }
+
+private:
+  int error_ = 0;
+};
 
 } // namespace
 
@@ -74,8 +115,8 @@
 int QEL_Mutex::open_shared(const char *name, QEL_mutexattr_t *attributes,
                            mode_t mode) {
   // Kept only by the creator; made first, so that nothing can fail once
-  // the mutex is published.
-  char *lockname = ::strdup(name);
+  // the mutex is published. The mapping itself uses the name as given.
+  char *lockname = absolute_name(name);
   if (lockname == nullptr) {
     errno = ENOMEM;
     return -1;
@@ -101,23 +142,21 @@
   // A failed construction left no mutex to destroy.
   if (init_errno_ != 0)
     return 0;
-  int result = 0;
+  First_Failure outcome;
   if (process_lock_ != nullptr) {
-    // The mutex lies in the mapped page, so it is destroyed before the page is unmapped.
     if (lockname_ != nullptr) {
-      // The creator ends the lock for everyone.
-      result = QEL_OS::mutex_destroy(process_lock_);
-      ::munmap(process_lock_, mutex_file_size);
-      if (::unlink(lockname_) == -1)
-        result = -1;
+      // The creator ends the lock for everyone. The name goes first, so that no process can open
+      // the file and find a destroyed mutex in it; the mapping outlives the name.
+      outcome.note(::unlink(lockname_));
+      outcome.note(QEL_OS::mutex_destroy(process_lock_));
       std::free(lockname_);
       lockname_ = nullptr;
-    } else {
-      result = ::munmap(process_lock_, mutex_file_size);
     }
+    // The mutex lies in the mapped page, so the page is unmapped last.
+    outcome.note(::munmap(process_lock_, mutex_file_size));
     process_lock_ = nullptr;
   } else {
-    result = QEL_OS::mutex_destroy(&lock_);
+    outcome.note(QEL_OS::mutex_destroy(&lock_));
   }
-  return result;
+  return outcome.result();
 }
